The team tests work almost wholly inside one company. No test puts one person in two companies with different roles. Another company's custom role is tried only in an invitation, and an owner's reach into another company's team and activity log goes untested. A server that mixed up rights between companies could therefore pass. We want the tests to show that rights follow the company a call names, including when every role is checked against the route table. They should also show that changes in one company leave the other's members, custom roles and log as they were.

The fixture is built around a single company. As() passes `company_` to server().Call whoever is calling, and Owner() goes through As(). That keeps most test bodies short, but it also means the helpers can only ask about one company. The fixture comment says that tests needing another company, or none, use server().Call directly.

That leaves a certain kind of fault hard to notice. Suppose the server looked up a person's role by user id alone, or took the strongest role the person holds anywhere. With one membership per person, such a lookup gives the same answer as the correct one. Only a person with two memberships and two different roles tells them apart, so that is the case I want first.

The rule itself is not in doubt. The route table describes member access as belonging to an active member of the company named by X-Company-Id, and the membership lookup in the store takes both a user id and a company id. The new checks pin down that stated rule and introduce no new one.

I start with the helpers. In() takes the company as its first argument, and As() becomes a call to In() with `company_`. Every present use of As() and Owner() therefore sends exactly what it sends today. The alternative is to write server().Call with a token and a company id each time, as the fixture comment suggests. With two companies in one test body, that puts two similar strings at the end of each long call, and it is easy to swap them unnoticed. Naming the company first makes the intent readable.

Member() has a loop that finds a row by `userId`, but it always reads the first company's team. I need the same search over the other company's team, and over the company list in the /auth/refresh answer, where the key is `id`. So the loop moves to RowWith(), which takes the rows, the key and the value, and Member() calls it with the owner's team. A value that is not found still gives JSON null, so a later comparison with a role name still fails without throwing.

Log() gets similar treatment. LogOf() takes a company and a session, and Log() calls it for the owner's company with the same period and page size. A small helper, Actions(), turns a log into a multiset of action names. I compare multisets because entries written in the same millisecond may come back in either order, and a multiset still counts repeats.

The first new test signs in a second owner, creates Beta, and gives one person the Salesperson role here and the Admin role there. The same access token is then used for both. Take GET /team as the example. As() can only send `company_`, so today's helpers give one answer for this person: 403 with the text in kNoPermission. With In() the test also sends Beta's id and expects 200. A server that used either role for both companies would fail one of the two.

I also compare the answers of /team/my-permissions with PermissionsFor(...).Keys() for each role. A comparison of sizes could miss a set with one wrong key in place of a right one. Keys() returns the keys in their defined order, and the route most likely answers in that order too, since a custom role's keys come back in the service's order.

Next, the person's role in the first company changes to Manager, and the test reads both teams. It expects Manager here and still Admin in Beta. The renewed session must list two companies with those same roles. I look up each company by id because nothing promises an order for that list. I renew only once per session, since a refresh token is marked as replaced when it is used, and a second use could be treated quite differently.

Removal is the other half. After the owner removes the person here, a call naming this company must give the kNoAccess refusal, while the same token still gets 200 in Beta. The row here becomes inactive and the row in Beta stays active. This catches a removal that matches on the user id and forgets the company.

The second new test covers reach from outside. The owner holds every right needed to change or remove a member, so when the target belongs only to Beta, the refusal must come from the lookup and not from a missing key. I expect 404 for both calls. If the owner names Beta in the call instead, the answer must be 403 with kNoAccess, for the removal and for reading the log. Afterwards Beta's member must still be an active Salesperson. The logs must hold only CompanyCreated here, and CompanyCreated with TeamMemberInvited in Beta, so a refused attempt that still wrote an entry would show up.

For custom roles, the existing test already has a role that exists only in Beta, and it refuses an invitation that uses that role. I extend that spot and do not build the same setup again. A PUT and a DELETE on that role's id, sent by the owner for the first company, must both give 404. Beta's list must then still hold one role named Theirs with ViewItems as its only key. Checking the stored role matters because a 404 alone would not reveal a write that happened before the refusal.

In the route table test, the smallest useful change is to let the Salesperson also own a company, named Gamma. The expected keys stay those of a Salesperson, so on any member route whose key that role lacks, the loop still expects 403. If ownership elsewhere leaked in, those calls would get past the permission check and fail the test. This costs one extra request and no extra sign-in, and it applies the two-company case to the whole table. A separate person owning only Gamma would check membership again, which the stranger already does, but it would not check the rights of a member.

I leave one thing out on purpose. Changing a member's role to a custom role of another company is probably refused in the same way as the invitation, but I would have to check how the service resolves the id before fixing a status for it. The checks I do add rest on the stated rules for membership, on the store's promise of NOT_FOUND for roles and members the company does not have, and on refusals the tests already expect. They should hold on both SQLite and PostgreSQL without any change to the server.

@@ -1,6 +1,6 @@
 // The team against the real server: invitations by phone number, role changes and removal with
-// the rules the service holds whatever the client shows, custom roles, the activity log, and
-// every company route of the route table called by every role.
+// the rules the service holds whatever the client shows, custom roles, the activity log, two
+// companies kept apart, and every company route of the route table called by every role.
 
 #include <map>
 #include <set>
@@ -22,7 +22,8 @@
 
 // Each test starts with a signed-in owner and a company created for it, so the team holds one
 // person and the activity log one entry before the body runs. As() and Owner() send that company's
-// id with every call; tests that need another company or none use server().Call directly.
+// id with every call. In() takes the company as an argument, for tests with a second one; tests
+// that call without a company or without a sign-in use server().Call directly.
 class Team : public HttpTest {
  protected:
   void SetUp() override {
@@ -33,9 +34,13 @@
     owner_ = server().SignIn("0241234567");
     company_ = server().CreateCompany(owner_, "Kofi Traders");
   }
+  HttpAnswer In(const std::string& company, const ServerProcess::Session& who,
+                const std::string& method, const std::string& path, const json& body = nullptr) {
+    return server().Call(method, path, body, who.access_token, company);
+  }
   HttpAnswer As(const ServerProcess::Session& who, const std::string& method,
                 const std::string& path, const json& body = nullptr) {
-    return server().Call(method, path, body, who.access_token, company_);
+    return In(company_, who, method, path, body);
   }
   HttpAnswer Owner(const std::string& method, const std::string& path, const json& body = nullptr) {
     return As(owner_, method, path, body);
@@ -63,20 +68,33 @@
   // user not in the list gives JSON null; reading a key of that null gives null again, so a
   // comparison with a role name fails instead of throwing.
   json Member(const std::string& user_id) {
-    const auto team = Owner("GET", "/team");
-    for (const auto& m : team.data()) {
-      if (m["userId"] == user_id) return m;
+    return RowWith(Owner("GET", "/team").data(), "userId", user_id);
+  }
+  // The first row whose `key` holds `value`, or JSON null when no row does.
+  static json RowWith(const json& rows, const std::string& key, const std::string& value) {
+    for (const auto& row : rows) {
+      if (row[key] == value) return row;
     }
     return nullptr;
   }
-  // The whole log, newest first.
-  json Log() {
+  // The whole log of the owner's company, newest first.
+  json Log() { return LogOf(company_, owner_); }
+  // The same for any company, read by `who`, who must be allowed to see it.
+  json LogOf(const std::string& company, const ServerProcess::Session& who) {
     // The period is wide enough for entries made at any current date, and 100 is the largest page
     // size the service accepts, so this holds the whole log only while a test makes at most 100
     // entries.
-    auto log = Owner("GET", "/team/audit-log?fromDate=2000-01-01&toDate=2999-12-31&pageSize=100");
+    auto log = In(company, who, "GET",
+                  "/team/audit-log?fromDate=2000-01-01&toDate=2999-12-31&pageSize=100");
     EXPECT_EQ(log.status, 200) << log.body;
     return log.data();
+  }
+
+  // The actions of a log without their order, which is open for entries of the same millisecond.
+  static std::multiset<std::string> Actions(const json& log) {
+    std::multiset<std::string> actions;
+    for (const auto& e : log) actions.insert(e["action"].get<std::string>());
+    return actions;
   }
 
   ServerProcess::Session owner_;
@@ -320,6 +338,15 @@
                        {"role", "Custom"},
                        {"customRoleId", theirs.data()["id"]}}),
                 404, "NOT_FOUND", "Custom role not found");
+  // Nor can it be edited or deleted from here, and Beta still has it as it was made.
+  const std::string foreign = "/custom-roles/" + theirs.data()["id"].get<std::string>();
+  ExpectRefused(Owner("PUT", foreign, {{"name", "Ours"}, {"permissions", {"UsePOS"}}}), 404,
+                "NOT_FOUND", "");
+  ExpectRefused(Owner("DELETE", foreign), 404, "NOT_FOUND", "");
+  const auto kept = In(b, other, "GET", "/custom-roles");
+  ASSERT_EQ(kept.data().size(), 1u) << kept.body;
+  EXPECT_EQ(kept.data()[0]["name"], "Theirs");
+  EXPECT_EQ(kept.data()[0]["permissions"], json({"ViewItems"}));
 }
 
 TEST_P(Team, TheActivityLogRecordsChangesAndPushesAndCannotBeChanged) {
@@ -408,6 +435,78 @@
   EXPECT_EQ(Log().size(), 7u);
 }
 
+TEST_P(Team, APersonInTwoCompaniesHasTheRoleOfTheOneTheCallNames) {
+  const auto other = server().SignIn("0501234567");
+  const std::string beta = server().CreateCompany(other, "Beta");
+  const auto both = Join("0551234567", {{"role", "Salesperson"}});
+  // An active member of one company can still be invited to another: the conflict is per company.
+  const auto invited = In(beta, other, "POST", "/team/invite",
+                          {{"phoneNumber", "0551234567"}, {"role", "Admin"}});
+  ASSERT_EQ(invited.status, 201) << invited.body;
+
+  // One access token throughout; only the company named in the call differs.
+  EXPECT_EQ(As(both, "GET", "/team/my-permissions").data(),
+            json(domain::PermissionsFor(domain::Role::kSalesperson, std::nullopt).Keys()));
+  EXPECT_EQ(In(beta, both, "GET", "/team/my-permissions").data(),
+            json(domain::PermissionsFor(domain::Role::kAdmin, std::nullopt).Keys()));
+  ExpectRefused(As(both, "GET", "/team"), 403, "FORBIDDEN", kNoPermission);
+  EXPECT_EQ(In(beta, both, "GET", "/team").status, 200);
+
+  // A role change here leaves the role in Beta alone.
+  ASSERT_EQ(Owner("PUT", "/team/" + both.user_id + "/role", {{"role", "Manager"}}).status, 200);
+  EXPECT_EQ(Member(both.user_id)["role"], "Manager");
+  EXPECT_EQ(RowWith(In(beta, other, "GET", "/team").data(), "userId", both.user_id)["role"],
+            "Admin");
+  // The renewed session lists both companies. They are found by id, as no order is promised.
+  auto renewed = server().Call("POST", "/auth/refresh", {{"refreshToken", both.refresh_token}});
+  ASSERT_EQ(renewed.status, 200) << renewed.body;
+  const auto& companies = renewed.data()["companies"];
+  ASSERT_EQ(companies.size(), 2u) << renewed.body;
+  EXPECT_EQ(RowWith(companies, "id", company_)["role"], "Manager");
+  EXPECT_EQ(RowWith(companies, "id", beta)["role"], "Admin");
+
+  // A removal here closes this company only.
+  ASSERT_EQ(Owner("DELETE", "/team/" + both.user_id).status, 200);
+  ExpectRefused(As(both, "GET", "/companies/current"), 403, "FORBIDDEN", kNoAccess);
+  EXPECT_EQ(In(beta, both, "GET", "/companies/current").status, 200);
+  EXPECT_EQ(Member(both.user_id)["isActive"], false);
+  EXPECT_EQ(RowWith(In(beta, other, "GET", "/team").data(), "userId", both.user_id)["isActive"],
+            true);
+}
+
+TEST_P(Team, AnOwnerCannotReachTheTeamOrTheLogOfAnotherCompany) {
+  const auto other = server().SignIn("0501234567");
+  const std::string beta = server().CreateCompany(other, "Beta");
+  const auto invited = In(beta, other, "POST", "/team/invite",
+                          {{"phoneNumber", "0261234567"}, {"role", "Salesperson"}});
+  ASSERT_EQ(invited.status, 201) << invited.body;
+  const auto theirs = server().SignIn("0261234567");
+
+  // The owner holds the keys for both calls, so what stops them is that the person, though a real
+  // user, is not on this team.
+  ExpectRefused(Owner("PUT", "/team/" + theirs.user_id + "/role", {{"role", "Manager"}}), 404,
+                "NOT_FOUND", "");
+  ExpectRefused(Owner("DELETE", "/team/" + theirs.user_id), 404, "NOT_FOUND",
+                "Team member not found");
+  // Naming Beta does not help either: being an owner counts only in one's own company.
+  ExpectRefused(In(beta, owner_, "DELETE", "/team/" + theirs.user_id), 403, "FORBIDDEN",
+                kNoAccess);
+  ExpectRefused(
+      In(beta, owner_, "GET", "/team/audit-log?fromDate=2000-01-01&toDate=2999-12-31"), 403,
+      "FORBIDDEN", kNoAccess);
+
+  // Beta's member is as invited, and each company sees its own people.
+  const auto team = In(beta, other, "GET", "/team");
+  ASSERT_EQ(team.data().size(), 2u) << team.body;
+  EXPECT_EQ(RowWith(team.data(), "userId", theirs.user_id)["role"], "Salesperson");
+  EXPECT_EQ(RowWith(team.data(), "userId", theirs.user_id)["isActive"], true);
+  EXPECT_EQ(Owner("GET", "/team").data().size(), 1u);
+  // Each log holds its own company's changes, and the refused attempts are in neither.
+  EXPECT_EQ(Actions(Log()), (std::multiset<std::string>{"CompanyCreated"}));
+  EXPECT_EQ(Actions(LogOf(beta, other)),
+            (std::multiset<std::string>{"CompanyCreated", "TeamMemberInvited"}));
+}
+
 // Every company route of the table, called by each role: refused with the permission envelope
 // exactly when the role lacks the route's key; a stranger, a missing company and a missing
 // sign-in are refused before anything else.
@@ -420,6 +519,10 @@
     ServerProcess::Session session;
     domain::PermissionSet keys;
   };
+  // The Salesperson also owns a company of their own. Those rights must not count in this one, so
+  // the keys expected below are still just a Salesperson's.
+  const auto sales = Join("0201234567", {{"role", "Salesperson"}});
+  ASSERT_FALSE(server().CreateCompany(sales, "Gamma").empty());
   // The expected keys come from domain::PermissionsFor, called here in the test and not asked of
   // the server. The custom role's list must repeat the one given to NewRole above, or the
   // predictions for that member go wrong.
@@ -429,7 +532,7 @@
        domain::PermissionsFor(domain::Role::kAdmin, std::nullopt)},
       {"Manager", Join("0261234567", {{"role", "Manager"}}),
        domain::PermissionsFor(domain::Role::kManager, std::nullopt)},
-      {"Salesperson", Join("0201234567", {{"role", "Salesperson"}}),
+      {"Salesperson", sales,
        domain::PermissionsFor(domain::Role::kSalesperson, std::nullopt)},
       {"Custom", Join("0271234567", {{"role", "Custom"}, {"customRoleId", custom_id}}),
        domain::PermissionsFor(
